The failure-location test covers only one failure on the send path, the input purge. A refused `WriteFile` should go through the same run, up to its saved "Debug" value. It should also show that nothing reaches the modem and that the next send works.

The `path::send` case arms the fault, calls `send(payload(5), 1)` and always expects the answer 1. That suits the one send row in the table, `PurgeComm` with 0x24010000, because a failed purge of the input does not stop the frame. A write that the port refuses is a different kind of failure. The frame is lost, so the driver has to answer 0 and latch 0x24020000. The table has no row for it, and with the fixed expectation of 1 such a row would fail.

A refused write is reached the same way as a failed purge, through one `op_send`, so I keep `path::send` and let the expectation depend on the failing function. A separate path value would only repeat the same `arm()` and `send` steps. For the `PurgeComm` row the send must still answer 1. For a `WriteFile` row it must answer 0, and the saved value must be the location plus the injected error: with error 87, that is 0x24020000 + 87.

The return value alone does not prove what happened on the line, so I also look at what the modem received. After a failed purge `take_received()` must not be empty. After a refused write it must be empty, because no bytes left the port. This also makes the existing purge row stricter, since "sent all the same" is now checked at the modem's end too.

The refused write also needs a follow-up. If the driver treated the failed write as still pending, the transmitter would stay busy and later frames would be declined. A second send must therefore answer 1 and reach the modem. The fault hits only the first `WriteFile` after `arm()`, so this second write runs normally. It must not disturb the first latched error either, and the "Debug" value read after `host_exit()` confirms that. The refusal is probably tested on its own elsewhere, but running it here ties it to the saved value as well.

@@ -173,10 +173,20 @@
         EXPECT_NE(receiving.get(), nullptr) << "the poll goes on after " << f.function;
         break;
       }
-      case path::send:
+      case path::send: {
+        // A failed purge does not stop the frame; a refused write loses it, and
+        // leaves the transmitter free for the next one.
+        const bool refused = std::string(f.function) == "WriteFile";
         arm();
-        EXPECT_EQ(send(payload(5), 1), 1u) << "sent all the same";
+        EXPECT_EQ(send(payload(5), 1), refused ? 0u : 1u)
+            << (refused ? "not reported sent" : "sent all the same");
+        EXPECT_EQ(sim::com(1).take_received().empty(), refused) << f.function;
+        if (refused) {
+          EXPECT_EQ(send(payload(5), 1), 1u) << "the next frame goes out";
+          EXPECT_FALSE(sim::com(1).take_received().empty());
+        }
         break;
+      }
       case path::tx_buffer:
         arm();
         EXPECT_NE(tx_buffer(), nullptr) << "the previous counts decide";
@@ -212,6 +222,7 @@
       {"ReadFile", 1, path::poll, 0x23020000},
       {"GetOverlappedResult", 1, path::poll, 0x23020000},
       {"PurgeComm", 1, path::send, 0x24010000},
+      {"WriteFile", 1, path::send, 0x24020000},
       {"ClearCommError", 1, path::tx_buffer, 0x25010000},
       {"ClearCommError", 1, path::state, 0x28010000},
       {"GetCommModemStatus", 1, path::state, 0x28020000},
